When `Fonts::CacheFont` cannot make a helper, the failed request still does damage. With memory above the trim threshold, each failure can drop a good cached helper, so one broken font that is asked for repeatedly thins out the cache. A font of an unknown kind, a Type 3 font or a Type 0 font without exactly one descendant can also start the system font collection, whose own error may then hide the real one. A failed request should keep the cached helpers, and those three cases should report their own error without consulting installed fonts.

`CacheFont` calls `Trim()` as soon as it knows the request is a miss, before it has looked at the font at all. Everything that can go wrong comes later: reading the dictionary, rejecting an unknown kind, the system font mapping and the helper's constructor. When any of these throws, the helper that `Trim()` has already erased is gone, and nothing has taken its place.

This matters because failures are not remembered. The contract of `CacheFont` is that a failure caches nothing and the next request tries again, so a page that keeps asking for a broken font produces a miss every time. While the allocator total stays above the threshold, each of those misses can erase one more helper that only the cache holds, and the document later has to rebuild helpers it already had.

The second problem is the order of the work for fonts that no installed font can rescue. The kind is checked only in the `default` branch of the switch inside the `make` lambda. For an unknown kind with no embedded program, `embeds` is false, so the code first calls `GetCollector()->GetFontMapping` and only then reaches that switch. The documented `ERR_INCONSISTENCY` therefore appears only if the mapping succeeds. If the collection cannot be built, the caller sees the collection's error instead.

Type 3 fonts have a related flaw. They are put on the `embeds` path, so the first attempt correctly runs without an installed font. But when that attempt fails with, say, `ERR_PDF_RESOURCE_DAMAGED`, the catch clause resets the helper and falls through to the mapping. The glyphs of a Type 3 font are content streams in its own dictionary, so a second attempt over an installed file can only repeat the failure, after possibly starting fontconfig. A Type 0 font without exactly one descendant is in the same position, because the base helper's constructor rejects it whatever path it is given.

For the cache, I move the `Trim()` call to just before `push_back`. At that point the new helper exists and nothing can fail except the insertion itself. If `Trim()` has erased an element, the vector has a free place and the insertion does not reallocate. The new helper is not in `helpers_` yet, so it cannot be chosen as the one to drop, and the size compared with `kMinHelpersBeforeTrim` is the same as it is today.

The alternative is to pick the victim before the helper is made and erase it afterwards. That would keep the moment at which the memory total is read, but it would need an index or a handle carried across the whole function. A handle would also raise `use_count()`, which is exactly what the selection tests. Moving the call is simpler, and `Trim()` itself needs no new logic.

The move has a cost. The old helper and the new one are alive together for a moment, and the real allocator total that `Trim()` reads now includes the new helper. A miss that starts slightly below the threshold and ends above it will therefore trim immediately instead of on the next miss. The threshold is a rough limit of 200 MiB, so I consider that acceptable. With the byte count that tests can set, the decision for a successful miss is unchanged.

For the kind check, I turn the switch into a function that returns the right instance of `MakeHelper` as a function pointer, or null for an unknown kind. `CacheFont` can then throw `ERR_INCONSISTENCY`, with the kind still as the secondary value, before it examines the descriptor or the mapping. A separate check of the kind in front of the existing switch would also work, but it would leave two lists of kinds to keep in step. The `make` lambda stays, reduced to passing the shared objects on.

For the hopeless cases I add a predicate that says whether an installed font can be of use. It is false for Type 3 and for a Type 0 font whose `DescendantFonts` size is not 1, and true otherwise. When it is false, the helper is made once without an installed font, and any error from that attempt is rethrown. I leave a Type 0 font with a single but empty descendant handle on its present route, because I do not want to assume how the constructor treats it. The predicate also relies on the base constructor checking the number of descendants before it needs a font file. That is probably so, since it has to find the descriptor first, but it should be checked.

As an example, take five cached helpers that nobody else holds, a byte count just above the threshold, and a Type 3 font with empty `CharProcs` requested three times. Under the present lines the three failures leave four, then three, then two helpers, and only the size limit of three stops the loss there. Each request also goes to the system collection after the first attempt fails. Under the new lines all three requests throw `ERR_PDF_RESOURCE_DAMAGED` from the constructor, the cache still holds five helpers, and the collection is not consulted.

As a second example, take a font of kind 7 without a descriptor on a system where the collection finds no fonts. Today the mapping step runs first and the caller gets `ERR_NOT_INITIALIZED`. With the check in front, the caller gets `ERR_INCONSISTENCY` with secondary value 7, as `CacheFont` documents.

The ordinary fallback has to survive this. A Type 1, TrueType or complete Type 0 font with a damaged embedded program must still be made again over the installed font, and `ERR_INCONSISTENCY` and `ERR_NOT_ENOUGH_MEMORY` must still be passed on from the first attempt. The new condition in the catch clause only adds a reason to rethrow. A Type 3 helper that is made successfully still receives its lookup, so asking it for system font information works as before.

Tests should set the byte count above the threshold, fill the cache with at least three helpers, request a failing font several times and compare `GetHelpers()` before and after. A successful miss in the same state should still drop exactly the least recently used free helper. For the three hopeless cases, a test can install a font source that offers nothing and check both the error code and that `GetBuildCount()` has not moved.

@@ -15,6 +15,15 @@
 
 constexpr const char* kCacheFont = "Velmora::Mosk::DAL::Helpers::Fonts::CacheFont";
 constexpr std::size_t kReservedHelpers = 10;
+
+// Whether an installed font can stand in for the font's program. A Type 3 font draws with
+// its own glyph procedures, and a Type 0 font without exactly one descendant is refused
+// whatever font file it is given.
+bool CanUseInstalledFont(const Sarn::Dictionary_Font& font) {
+  if (font.FontType == Sarn::Dictionary_Font::kType3) return false;
+  if (font.FontType == Sarn::Dictionary_Font::kType0) return font.DescendantFonts.size() == 1;
+  return true;
+}
 
 // Whether the font's descriptor (a Type 0 font's descendant's) names an embedded program.
 bool NamesFontProgram(const Sarn::Dictionary_Font& font) {
@@ -35,6 +44,27 @@
                         const UseCounterPtr& counter, const FontDictionaryPtr& font,
                         const FreeType::LibraryPtr& library) {
   return std::allocate_shared<T>(Memory::Allocator<T>(), cmaps, name, path, counter, font, library);
+}
+
+using HelperMaker = BasicFontPtr (*)(const CMapsPtr& cmaps, const String& name, const String& path,
+                                     const UseCounterPtr& counter, const FontDictionaryPtr& font,
+                                     const FreeType::LibraryPtr& library);
+
+// What makes the helpers of fonts of `kind`; null for a kind that has none.
+HelperMaker MakerOf(std::int32_t kind) {
+  switch (kind) {
+    case Sarn::Dictionary_Font::kType1:
+    case Sarn::Dictionary_Font::kMMType1:
+      return &MakeHelper<FontType1>;
+    case Sarn::Dictionary_Font::kTrueType:
+      return &MakeHelper<FontTrueType>;
+    case Sarn::Dictionary_Font::kType3:
+      return &MakeHelper<FontType3>;
+    case Sarn::Dictionary_Font::kType0:
+      return &MakeHelper<FontType0>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,36 +89,27 @@
   for (const BasicFontPtr& helper : helpers_)
     if (helper->GetFontDictionary().GetRep() == font.GetRep()) return helper;
 
-  Trim();
-
-  std::int32_t kind = 0;
+  HelperMaker maker = nullptr;
+  bool installedHelps = false;
   bool embeds = false;
   {
     Sarn::Memory::AutoLockPtr lock(font);
-    kind = font->FontType;
-    embeds = kind == Sarn::Dictionary_Font::kType3 || NamesFontProgram(*font);
+    // An unknown kind is refused before the mapping, whose errors would hide this one.
+    maker = MakerOf(font->FontType);
+    if (maker == nullptr) throw Error(ERR_INCONSISTENCY, kCacheFont, __LINE__, font->FontType);
+    installedHelps = CanUseInstalledFont(*font);
+    embeds = installedHelps && NamesFontProgram(*font);
   }
-  const auto make = [&](const String& name, const String& path) -> BasicFontPtr {
-    switch (kind) {
-      case Sarn::Dictionary_Font::kType1:
-      case Sarn::Dictionary_Font::kMMType1:
-        return MakeHelper<FontType1>(cmaps_, name, path, useCounter_, font, library_);
-      case Sarn::Dictionary_Font::kTrueType:
-        return MakeHelper<FontTrueType>(cmaps_, name, path, useCounter_, font, library_);
-      case Sarn::Dictionary_Font::kType3:
-        return MakeHelper<FontType3>(cmaps_, name, path, useCounter_, font, library_);
-      case Sarn::Dictionary_Font::kType0:
-        return MakeHelper<FontType0>(cmaps_, name, path, useCounter_, font, library_);
-      default:
-        throw Error(ERR_INCONSISTENCY, kCacheFont, __LINE__, kind);
-    }
+  const auto make = [&](const String& name, const String& path) {
+    return maker(cmaps_, name, path, useCounter_, font, library_);
   };
   BasicFontPtr helper;
-  if (embeds) {
+  if (embeds || !installedHelps) {
     // A font that names its own program is first made without an installed font, so that
     // drawing it never starts the process's collection; the mapping is looked up when
     // someone asks for it. When the program cannot be used the helper is made again below,
-    // over the installed font, as for a font without one.
+    // over the installed font, as for a font without one. A font that no installed font can
+    // help is made only here, and its error is passed on.
     try {
       helper = make(String(), String());
       const FontDictionaryPtr mapped = font;
@@ -96,7 +117,7 @@
         FontCollector::GetInstance()->GetFontMapping(mapped, name, path);
       });
     } catch (const Error& e) {
-      if (e.HasCode(ERR_INCONSISTENCY) || e.HasCode(ERR_NOT_ENOUGH_MEMORY)) throw;
+      if (!installedHelps || e.HasCode(ERR_INCONSISTENCY) || e.HasCode(ERR_NOT_ENOUGH_MEMORY)) throw;
       helper.reset();
     }
   }
@@ -105,6 +126,9 @@
     GetCollector()->GetFontMapping(font, name, path);
     helper = make(name, path);
   }
+  // Only now that there is a helper to keep: a request that fails must not cost the cache
+  // one of its helpers, since a broken font is tried again on every request.
+  Trim();
   helpers_.push_back(helper);
   return helper;
 }
@@ -121,6 +145,7 @@
   const std::uint64_t allocated = allocatedForTesting_ ? *allocatedForTesting_ : Memory::GetAllocatedSize();
   if (allocated <= kTrimThreshold) return;
   // The least recently used helper that only the cache holds; the first on equal stamps.
+  // The helper about to be cached is not in the list yet, so it is never the one dropped.
   auto oldest = helpers_.end();
   for (auto it = helpers_.begin(); it != helpers_.end(); ++it) {
     if (it->use_count() != 1) continue;
